The rpcauth fuzz target spells out the same small facts more than once. The two characters that part an entry's fields are written in three places, the login is cut at its colon twice, and whether it has a colon is tested twice. The plain reading of an entry sits inline in the fuzz function, mixed with the checks. Please tidy this so that the separators and the split of the login are each stated once and the checks read clearly. Every check must stay, with the same verdict for each input.

This fuzz target compares the program's answer from `Authorized` with an expectation worked out independently in the test. That only has value if a reader can convince themselves that the expectation is right, so the reference side should be as plain as possible. Today it is correct but scattered, and the same knowledge appears in several forms.

The separators are the clearest case. The loop that fills `fields` tests `c == ':' || c == '$'`, while the part that makes an entry calls `Without` twice with the literal `":$"`. These must agree: a name or salt that kept a character which the reading loop treats as a separator would give a made entry with more than three fields. Nothing ties the three spellings together, so I want one predicate, `IsSeparator`, that both the reading and the stripping use.

The login has the same trouble. `colon != std::string::npos` is tested once for `expect` and again around the made entry, and `login.substr(0, colon)` and `login.substr(colon + 1)` are each written twice. Deciding the case without a colon first removes the need for the second test, and after that `user` and `password` can be ordinary constants for the rest of the function.

For a login without a colon, the present lines leave `expect` false, abort if `Authorized(entry, login)` is true, and skip the second group of checks. The early branch has to keep that first check, because simply returning 0 would drop a real case. So it calls `Authorized`, aborts on true, and only then returns. With the entry `bob:aa$00` and the login `bob`, the present code compares the program's answer with false and finishes. The new code demands the same answer and finishes at the same point.

The reading of an entry moves into `Fields`, with its loop otherwise unchanged. It still starts with one empty field and opens another at each separator, so `bob:aa$00` gives `bob`, `aa` and `00`, an empty entry gives one empty field, and `a:b` gives two. The comparison moves into `Matches`, which requires exactly three fields, the first equal to the user and the third equal to `ReferenceHash` of the password under the second. The short-circuit order is the same as now: the size is tested before any index is used, and the hash is computed only when the name agrees.

A shorter form is tempting here: build the entry for the user, the second field and the password, then compare the whole string with the given entry. I reject it because it is not the same rule. The present loop treats both separators alike, so `bob$aa:` followed by the right hash also has three fields and is expected to be accepted. Comparing against a string built with `:` first and `$` second would expect a refusal. The program probably reads the entry just as the loop does, and in any case a tidy-up must not alter what the target expects.

`Without` takes an arbitrary set of characters, yet both calls pass the same one. That generality is unused, and it is what lets the literal be repeated. I narrow it to `WithoutSeparators`, which takes only the string and asks `IsSeparator` about each character. It can also take the string by const reference, since it only reads it. The function sits in the unnamed namespace, so no other file can depend on the old name or signature.

The three checks on a made entry stay as they are: the right login is let in, the password with `x` appended is refused, and the name with `x` appended is refused. I keep their separate `std::abort()` calls instead of folding them into a checking helper, because distinct abort sites tell whoever reads a crash which property failed. The string `made` also stays inline, since it is built in one place only and a function for it would remove no duplication.

One input shows that the stripping still matters. For the login `al$ice:pw`, `user` is `al$ice`, which can never equal a first field, because fields contain no separators. `Matches` is therefore false, just as `expect` is today. The made entry then uses the name `alice`, and the login checked against it is `alice:pw`, as before. A password that contains a colon, as in `bob:p:w`, is also unaffected: the split is at the first colon, so the password is `p:w` in both versions.

Nothing outside this file has to follow. `MultiUserAuthorized` and `ParseParameters` are called as before, and the input format, with its NUL byte between entry and login, does not change, so an existing corpus keeps its meaning. For a login with a colon, the program is asked the same questions in the same order: the given entry first, then the three on the made one.

The target is itself the test, so I see no need for a separate one. What should be confirmed is that it builds and runs over inputs of each shape: a login without a colon, entries with fewer and more than three fields, a well-formed entry with a matching hash, and names containing `$`. In each of these the condition for aborting is equivalent to the present one.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether c parts two fields of an entry.
+bool IsSeparator(char c)
+{
+    return c == ':' || c == '$';
+}
+
 std::string ReferenceHash(const std::string& salt, const std::string& password)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -40,6 +46,20 @@
     return hex;
 }
 
+// The fields of an entry, read plainly.
+std::vector<std::string> Fields(const std::string& entry)
+{
+    std::vector<std::string> fields(1);
+    for (char c : entry) {
+        if (IsSeparator(c)) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 bool Authorized(const std::string& entry, const std::string& login)
 {
     const std::string arg = "-rpcauth=" + entry;
@@ -48,13 +68,20 @@
     return MultiUserAuthorized(login);
 }
 
-std::string Without(std::string s, const std::string& chars)
+std::string WithoutSeparators(const std::string& s)
 {
     std::string out;
     for (char c : s) {
-        if (chars.find(c) == std::string::npos) out += c;
+        if (!IsSeparator(c)) out += c;
     }
     return out;
+}
+
+// Whether entry is well formed, names user and holds the hash of password.
+bool Matches(const std::string& entry, const std::string& user, const std::string& password)
+{
+    const std::vector<std::string> fields = Fields(entry);
+    return fields.size() == 3 && fields[0] == user && fields[2] == ReferenceHash(fields[1], password);
 }
 
 } // namespace
@@ -67,32 +94,23 @@
     const std::string login = nul == std::string::npos ? std::string() : text.substr(nul + 1);
     if (login.find('\0') != std::string::npos) return 0;
 
-    // The entry read plainly.
-    std::vector<std::string> fields(1);
-    for (char c : entry) {
-        if (c == ':' || c == '$') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
+    // A login without a colon is never let in.
+    const size_t colon = login.find(':');
+    if (colon == std::string::npos) {
+        if (Authorized(entry, login)) std::abort();
+        return 0;
     }
-    const size_t colon = login.find(':');
-    bool expect = false;
-    if (fields.size() == 3 && colon != std::string::npos) {
-        expect = fields[0] == login.substr(0, colon) && fields[2] == ReferenceHash(fields[1], login.substr(colon + 1));
-    }
-    if (Authorized(entry, login) != expect) std::abort();
+    const std::string user = login.substr(0, colon);
+    const std::string password = login.substr(colon + 1);
+    if (Authorized(entry, login) != Matches(entry, user, password)) std::abort();
 
     // An entry made for this login: a name and salt without the separators,
     // the password as given.
-    if (colon != std::string::npos) {
-        const std::string name = Without(login.substr(0, colon), ":$");
-        const std::string password = login.substr(colon + 1);
-        const std::string salt = Without(entry, ":$");
-        const std::string made = name + ":" + salt + "$" + ReferenceHash(salt, password);
-        if (!Authorized(made, name + ":" + password)) std::abort();
-        if (Authorized(made, name + ":" + password + "x")) std::abort();
-        if (Authorized(made, name + "x:" + password)) std::abort();
-    }
+    const std::string name = WithoutSeparators(user);
+    const std::string salt = WithoutSeparators(entry);
+    const std::string made = name + ":" + salt + "$" + ReferenceHash(salt, password);
+    if (!Authorized(made, name + ":" + password)) std::abort();
+    if (Authorized(made, name + ":" + password + "x")) std::abort();
+    if (Authorized(made, name + "x:" + password)) std::abort();
     return 0;
 }
